The switch tests stop after a single request. They send Space only to a switch that is off and Return only to one that is on. They don't check that an unanswered request repeats, or that the next one reverses once the caller has pushed the wanted state. They also miss that the track gives up its on colour when switched off, and that a row and its switch show the same state after each push, including when the title is clicked while on. Please cover these, since callers depend on the whole round of request and push.

The contract under test is a round trip: the user acts, the switch emits toggleRequested with the opposite of the shown state, and the shown state waits for setChecked. The loop over cases performs one act, asserts that one request was recorded, compares its argument with !c.on, checks that isChecked() is still c.on, and then ends. That covers the first half of the round. What happens when the caller does nothing, and what happens after the caller answers, is left unchecked in that loop.

The case table is also lopsided. The mouse click runs from off and from on, but Space runs only from off and Return only from on. A key path that always asked for true on Space, or always for false on Return, would satisfy both key rows. Since keyPressEvent is an override in Switch, the keys probably take a path of their own at least in part, so I want each key from both states. That gives four key rows, and their labels should name the starting state the way "click, off" and "click, on" already do, because a failure labelled only "Space" would become ambiguous.

Inside the loop I extend the existing body instead of writing a separate test, so that all six rows go through the whole round. After the first request I act again without any push. Take the "click, on" row: today the spy holds one entry, false, and the case is over. With the longer body the second click records false again, because the switch still shows on. Then s.setChecked(false) answers the request, and the third click records true. A switch that kept its own idea of the last wanted state, and flipped that instead of reading the shown one, would pass today and fail at the second entry.

I also want to know that the shown state moves exactly when the push comes. isChecked() after an act shows only the end value, so a switch that flipped itself and flipped back would go unnoticed. QAbstractButton::toggled is the signal for a real change of the checked state, so a second spy on it settles the matter: empty after the first act, one entry after the push, and still one after the third act. The request spy must stay at two entries across the push, which also pins the absence of an echo in both directions.

The pixel case has a gap of the same sort. It takes the off track as a baseline, pushes on and finds the custom colour, then pushes off and looks only at the request spy. A track that kept the on colour after s.setChecked(false) would pass. One more reading with trackPixel(false) after that push closes it. The expectation is safe, because the baseline already establishes that an off track is not near custom, and animations are off in this fixture, so the track is at its end state when the grab is taken.

For the row, the comment says that the first two requests left it off, yet that is only inferred from the arguments of the recorded requests. I check it directly at that point, on the row and on switchControl(), since these are two checkable buttons that must agree. The title click there comes before row.setChecked(true), so it runs only from off.

A click on the title from on deserves its own short test, and a loop over the pushes true, false, true fits it well. For the first value, the row and its switch must both be on, with no request recorded; the title click must then record false, and both must still be on. For false the click records true. The third value repeats the push to on after the row has been switched off, so a link between row and switch that worked only for the first change would fail. Taking each request out of the spy with takeFirst keeps the expected count at one per pass.

I considered pushing through the inner switch and expecting the row to follow. The row is described as always showing its switch's state, so that probably holds, but callers are expected to push through the row, and I prefer to pin the direction they use. I also leave the numeric keypad's Enter alone, because the documented keys are Space and Return.

The checks that index into the spy stay behind ASSERT_EQ on its size, as the existing one does, so a missing signal ends the test with a message and not with an out-of-range access. The opening comment needs a small update as well, because the spies now count changes of the shown state in addition to requests.

@@ -2,7 +2,9 @@
  * Checks a switch that asks for a change rather than making it: a click or key emits
  * toggleRequested with the opposite of the shown state, and the shown state moves when the caller
  * pushes it through setChecked. A SwitchRow is held to the same contract, with its title taking
- * clicks too. Signal spies count the requests, and one case reads pixels of the drawn track.
+ * clicks too. An unanswered request repeats, and an answered one turns the next around. Signal
+ * spies count the requests and the changes of the shown state, and one case reads pixels of the
+ * drawn track.
  */
 #include "components/Switch.h"
 #include "ControlTestSupport.h"
@@ -21,19 +23,36 @@
     const Case cases[] = {
         {false, [](Switch& s) { QTest::mouseClick(&s, Qt::LeftButton); }, "click, off"},
         {true, [](Switch& s) { QTest::mouseClick(&s, Qt::LeftButton); }, "click, on"},
-        {false, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Space); }, "Space"},
-        {true, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Return); }, "Return"},
+        {false, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Space); }, "Space, off"},
+        {true, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Space); }, "Space, on"},
+        {false, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Return); }, "Return, off"},
+        {true, [](Switch& s) { QTest::keyClick(&s, Qt::Key_Return); }, "Return, on"},
     };
     for (const Case& c : cases) {
         Switch s(QStringLiteral("Bold Anchor Letter"));
         s.setChecked(c.on);
         s.show();
         QSignalSpy spy(&s, &Switch::toggleRequested);
+        QSignalSpy moves(&s, &QAbstractButton::toggled);
         c.act(s);
         // A fatal check, since at(0) below needs a recorded signal.
         ASSERT_EQ(spy.size(), 1) << c.what;
         EXPECT_EQ(spy.at(0).at(0).toBool(), !c.on) << c.what;
         EXPECT_EQ(s.isChecked(), c.on) << c.what;
+        EXPECT_TRUE(moves.isEmpty()) << c.what;
+        // No push has answered yet, so the same act asks for the same state again.
+        c.act(s);
+        ASSERT_EQ(spy.size(), 2) << c.what;
+        EXPECT_EQ(spy.at(1).at(0).toBool(), !c.on) << c.what;
+        // The push moves the shown state without a request, and the next act asks for the way back.
+        s.setChecked(!c.on);
+        EXPECT_EQ(spy.size(), 2) << c.what;
+        EXPECT_EQ(moves.size(), 1) << c.what;
+        c.act(s);
+        ASSERT_EQ(spy.size(), 3) << c.what;
+        EXPECT_EQ(spy.at(2).at(0).toBool(), c.on) << c.what;
+        EXPECT_EQ(s.isChecked(), !c.on) << c.what;
+        EXPECT_EQ(moves.size(), 1) << c.what;
     }
 }
 
@@ -59,6 +78,8 @@
     s.setChecked(true);
     EXPECT_TRUE(near(trackPixel(true), custom, 2));
     s.setChecked(false);
+    // The track gives the on colour up again.
+    EXPECT_FALSE(near(trackPixel(false), custom));
     // The spy was attached before both pushes, so an echo of either would be counted here.
     EXPECT_TRUE(spy.isEmpty());
 }
@@ -72,6 +93,8 @@
     QSignalSpy spy(&row, &SwitchRow::toggleRequested);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, row.height() / 2));
     QTest::keyClick(row.switchControl(), Qt::Key_Space);
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_FALSE(row.switchControl()->isChecked());
     // The two requests so far left the row off, so both asked for true; only after this push does
     // the next click ask for false.
     row.setChecked(true);
@@ -81,3 +104,24 @@
     EXPECT_TRUE(spy.at(1).at(0).toBool());
     EXPECT_FALSE(spy.at(2).at(0).toBool());
 }
+
+TEST_F(SwitchTest, TheRowAndItsSwitchShowEachPushAndATitleClickMovesNeither)
+{
+    SwitchRow row(QStringLiteral("Bold Anchor Letter"));
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    QSignalSpy spy(&row, &SwitchRow::toggleRequested);
+    // On twice, so that the last push also follows one that switched the row off.
+    for (const bool on : {true, false, true}) {
+        row.setChecked(on);
+        EXPECT_EQ(row.isChecked(), on);
+        EXPECT_EQ(row.switchControl()->isChecked(), on);
+        // The push itself asks for nothing.
+        EXPECT_TRUE(spy.isEmpty()) << on;
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, row.height() / 2));
+        ASSERT_EQ(spy.size(), 1) << on;
+        EXPECT_EQ(spy.takeFirst().at(0).toBool(), !on);
+        EXPECT_EQ(row.isChecked(), on);
+        EXPECT_EQ(row.switchControl()->isChecked(), on);
+    }
+}
